When the file dialogs shorten text to a byte limit, they can stop in the middle of a UTF-8 character. This affects the file name written to lpstrFileTitle and every text read from the caller's OPENFILENAME fields under a limit, such as lpstrTitle or an unterminated lpstrFile. The result ends in a broken byte sequence that a caller or chooser cannot display or may reject. Shortened text should end at the last UTF-8 character that fits completely. Text that fits, or that ends at its own terminator inside the limit, must stay exactly as it is.

Two places shorten text by counting bytes. write_answer takes the name part of the path and keeps nMaxFileTitle - 1 bytes of it, so that the terminator still fits in lpstrFileTitle. bounded takes whatever strnlen finds within its limit, and run_file_dialog uses it for lpstrFile with nMaxFile and for lpstrTitle with 1024. Neither checks where the last byte falls. A non-ASCII character takes two to four bytes in UTF-8, so the limit can separate its first byte from the rest.

For output, take the path "/home/a/né.prof" with nMaxFileTitle equal to 3. There is room for two bytes, and é is encoded as C3 A9, so the present code writes "n", the byte C3 and the terminator. The caller receives a title that is not valid UTF-8. With the new behaviour it receives "n". With nMaxFileTitle equal to 4 there is room for three bytes, and both the present and the new code write "né".

For input, take an lpstrTitle of 1023 ASCII letters followed by é. strnlen stops at 1024, so the request's title now ends in a lone C3. With the new behaviour the title has 1023 bytes and ends at the last letter. This matters because the text goes on to whichever window answers the request. The program installs a desktop chooser as well as its own window, and that chooser probably passes strings over an interface that insists on valid UTF-8. One stray byte could then make it fail for a reason that nobody would connect with a long title.

I want one small helper, whole_characters, that takes text already shortened and answers how many of its bytes to keep. It walks back from the end over continuation bytes until it finds a byte that is not one. It then compares the length announced by that byte with the number of bytes present. An incomplete character leaves at most three bytes behind, so three steps back are enough. Validating the whole string would cost more and would raise the question of what to do with bad bytes in the middle, which the limit did not cause.

Linux file names are arbitrary bytes, so the helper has to be cautious. It removes bytes only when they start with a valid lead byte and too few bytes follow it. Stray continuation bytes, and values that cannot begin a character, stay. A shortened Latin-1 name that ends in E9 does lose that byte, because E9 also begins a three-byte character and the two cases cannot be told apart. I accept that, since it concerns only text that has reached the limit.

The helper must therefore not run on text that was never shortened. In write_answer the condition is simple: the name is trimmed only when it is longer than the room available. In bounded I compare the length with the limit. A shorter length means that a terminator was found, and the text is returned unchanged. When the length equals the limit, I cannot look at the next byte to see whether it is a terminator, because for lpstrFile that byte lies beyond nMaxFile. Running the helper in that case is harmless for valid UTF-8: text that exactly fills the limit ends in a complete character and keeps all its bytes.

Shortening lpstrFile on output is not an option, because a shortened path names a different file. The existing FNERR_BUFFERTOOSMALL answer already covers a path that does not fit, and it stays. A shortened lpstrFileTitle still counts as success, so the return value does not change either. If not even the first character fits, as with é and nMaxFileTitle equal to 2, the title becomes an empty string with its terminator.

Tests should pin down both title sizes from the first example, and an exact fit as well as a shortened lpstrTitle as seen by a window set through set_file_dialog_ui. An lpstrFile buffer filled to nMaxFile with a split character at its end should give a request name without the partial bytes. A three-byte and a four-byte character, each broken at every possible position, would cover the step back. A short Latin-1 name that ends in E9 should come through unchanged when it fits.

@@ -18,6 +18,29 @@
 
 namespace {
 
+// How many bytes of `text` to keep so that it does not end inside a UTF-8 character: 1 for
+// 'n' C3, 3 for 'n' C3 A9. Only a lead byte with too few bytes after it is dropped, together with
+// those bytes; any other bytes that are no UTF-8 stay, since file names may hold them.
+size_t whole_characters(std::string_view text)
+{
+    // A character has at most 4 bytes, so an incomplete one leaves at most 3.
+    size_t const reach = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= reach; ++back) {
+        auto const byte = static_cast<unsigned char>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80)
+            continue; // a continuation byte: the lead byte is further back
+        size_t length = 1;
+        if (byte >= 0xC2 && byte <= 0xDF)
+            length = 2;
+        else if (byte >= 0xE0 && byte <= 0xEF)
+            length = 3;
+        else if (byte >= 0xF0 && byte <= 0xF4)
+            length = 4;
+        return length > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
 std::mutex& ui_mutex()
 {
     static std::mutex mutex;
@@ -67,11 +90,17 @@
 // 0 at each call's start, so a cancel reads as 0.
 thread_local DWORD last_dialog_error = 0;
 
-// Reads at most `limit` bytes, so text with no terminator inside the limit is cut there; null
-// gives an empty string.
+// Reads at most `limit` bytes, so text with no terminator inside the limit is cut there, after
+// its last whole character; null gives an empty string.
 std::string bounded(LPCSTR text, size_t limit)
 {
-    return text ? std::string(text, strnlen(text, limit)) : std::string();
+    if (!text)
+        return {};
+    size_t const length = strnlen(text, limit);
+    // Text that ends at its own terminator is taken as it stands.
+    if (length < limit)
+        return std::string(text, length);
+    return std::string(text, whole_characters(std::string_view(text, length)));
 }
 
 FileDialogModel::Options options_of(OPENFILENAME const& ofn, FileDialogModel::Kind kind, std::string const& name)
@@ -119,8 +148,14 @@
     ofn.nFileOffset = static_cast<WORD>(std::min<size_t>(name_at, 0xFFFF));
     ofn.nFileExtension = static_cast<WORD>(std::min<size_t>(extension_at, 0xFFFF));
     if (ofn.lpstrFileTitle && ofn.nMaxFileTitle > 0) {
-        // Cut to nMaxFileTitle - 1 bytes so the terminator still fits.
-        std::string name = path.substr(name_at).substr(0, ofn.nMaxFileTitle - 1);
+        // Cut to at most nMaxFileTitle - 1 bytes so the terminator still fits, and after a whole
+        // character: "né.prof" with nMaxFileTitle 3 gives "n".
+        std::string name = path.substr(name_at);
+        size_t const room = ofn.nMaxFileTitle - 1;
+        if (name.size() > room) {
+            name.resize(room);
+            name.resize(whole_characters(name));
+        }
         std::memcpy(ofn.lpstrFileTitle, name.c_str(), name.size() + 1);
     }
     ofn.nFilterIndex = static_cast<DWORD>(filter + 1);
@@ -139,7 +174,8 @@
         return FALSE;
     }
     // lpstrFile holds the initial name on entry; only the part after its last slash goes to the
-    // request's name field.
+    // request's name field. A buffer filled to nMaxFile without a terminator gives the whole
+    // characters inside it.
     std::string name = bounded(ofn->lpstrFile, ofn->nMaxFile);
     auto options = options_of(*ofn, kind, name);
     FileDialogRequest request { ofn->hwndOwner, bounded(ofn->lpstrTitle, 1024),
